When a camera section's path has a single point and StartCameraZ differs from EndCameraZ, the editor previews contradict each other. The start rectangle and the band edges show the view at StartCameraZ, but the end rectangle, drawn around the same point, shows the view at EndCameraZ. NormalizeZPosition gives that point StartCameraZ, so the end rectangle outlines a view that the section never has. For a one-point path, both rectangles should show the view at StartCameraZ and agree with the band edges. Previews of longer paths and the depths that NormalizeZPosition writes should stay as they are.

Revalidate computes two visible heights before it looks at the number of path points: start from StartCameraZ and end from EndCameraZ. It then builds StartCameraRect around CameraPath.front() and EndCameraRect around CameraPath.back(). With two or more points that is correct, because the first point has the start depth and the last point has the end depth. With one point, front() and back() are the same element, yet the two rectangles are still sized from different depths.

The rest of the code already has an answer for this case. The band loop gives a single point the fraction 0, so its edges use the start height. NormalizeZPosition uses the same conditional expression and writes StartCameraZ into the lone point. Only EndCameraRect disagrees, because it takes EndCameraZ directly and never goes through the fraction. The cause is that the rule for a point's depth is written out twice and skipped in the third place that needs it.

Take a path with the single point (2, 1, 0), StartCameraZ -8.4, EndCameraZ -12, a zero band and the 16:9 aspect. The tangent of 10 degrees is about 0.1763, so half the visible height is about 1.48 at the start depth and 2.12 at the end depth. Today StartCameraRect spans y from about -0.48 to 2.48, and the two band edges lie at those same values. EndCameraRect spans from about -1.12 to 3.12 around the same point. After NormalizeZPosition the point's z is -8.4, so the larger rectangle matches no depth the section uses.

The smallest remedy would be to replace EndCameraZ with StartCameraZ when the path has one point. That would fix the rectangle but add a third copy of the lone-point rule, and the existing copies are how this one came to be missed. I prefer a single helper, DepthAt, which takes an index, the point count and the two depths. NormalizeZPosition calls it for the z it writes, and Revalidate calls it through a small lambda, halfHeightAt, that turns a depth into half the visible height. The end rectangle then asks for the height at index n - 1, which is index 0 for a lone point, so it gets the start depth without a special branch.

With the new code, the example gives about 1.48 for both rectangles, so they have the same corners and the band edges touch their top and bottom. For a path of three points from -8 to -12, the half heights are about 1.41, 1.76 and 2.12, the same as now. The band used to interpolate heights and will interpolate depths instead. Height is proportional to depth, so the results agree apart from possible float rounding in the last digit. The same rounding could touch the end rectangle of a longer path, since its depth now comes out of lerp at fraction 1 and not straight from EndCameraZ.

The expression n - 1 needs a non-empty path, because the count is unsigned. Revalidate returns on an empty Path before any of this runs, so the subtraction is safe. The aspect factor stays in the height calculation, which means a 4:3 preview gets the same correction: both rectangles of a lone point share one size there too.

NormalizeZPosition keeps its results exactly, since DepthAt contains the same fraction and the same lerp. Working in half heights also removes the repeated multiplication by 2 and then by 0.5, so the comment on the formula has to speak of half the height. The overview at the top should state that the previews and NormalizeZPosition share one depth rule.

A test should use a one-point path with different start and end depths and check that StartCameraRect and EndCameraRect are equal, and that with a zero band the edges lie on their top and bottom. A path with two or more points and different depths should still give an end rectangle sized from EndCameraZ, compared with a small tolerance. A one-point section under a combiner set to Aspect_4_3 would cover the aspect factor as well.

@@ -3,7 +3,9 @@
  * Baking reads the authored path and band directly and does not depend on the previews, which are
  * rebuilt separately from the same fields. A combiner rebuilds the sections below it, and each
  * section looks up its own combiner to learn the aspect. The viewport zone is computed on request
- * from its object's placement.
+ * from its object's placement. The depth at a path point follows one rule, by index from
+ * StartCameraZ to EndCameraZ, for the previews and for NormalizeZPosition alike; a lone point
+ * counts as the start.
  */
 #include "presentation/camera/CameraAuthoring.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+// The camera depth at point `index` of a path of `count` points: startZ at the first, endZ at the
+// last. Goes by index, not by distance along the path. A lone point is the start of its path, so it
+// takes the fraction 0, which also avoids dividing by zero.
+float DepthAt(std::size_t index, std::size_t count, float startZ, float endZ) {
+    const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    return engine::lerp(startZ, endZ, t);
+}
+
 // A closed rectangle around a point: bottom left, bottom right, top right, top left, bottom left.
 std::vector<Vector3> RectAround(Vector3 c, float halfWidth, float halfHeight) {
     const Vector3 bl{c.x - halfWidth, c.y - halfHeight, c.z};
@@ -67,20 +77,23 @@
     EndCameraRect.clear();
     if (Path.empty()) return;
     const float tangent = std::tan(engine::kDeg2Rad * CameraFOV * 0.5f);
-    // Visible height is twice the distance times the tangent of half the field of view; z is
+    const std::size_t n = CameraPath.size();
+    // Half the visible height is the distance times the tangent of half the field of view; z is
     // negated because the camera sits at negative z. The aspect ratio factor moves a 4:3 camera
-    // back to keep the width: at z -8.4 the view is about 5.27 by 2.96 in 16:9 and 5.27 by 3.95 in
-    // 4:3.
-    const float start = 2.0f * (-(CameraDefaultAspect / aspect) * StartCameraZ) * tangent;
-    const float end = 2.0f * (-(CameraDefaultAspect / aspect) * EndCameraZ) * tangent;
-    StartCameraRect = RectAround(CameraPath.front(), start * 0.5f * aspect, start * 0.5f);
-    EndCameraRect = RectAround(CameraPath.back(), end * 0.5f * aspect, end * 0.5f);
-    const std::size_t n = CameraPath.size();
+    // back to keep the width: at z -8.4 the whole view is about 5.27 by 2.96 in 16:9 and 5.27 by
+    // 3.95 in 4:3.
+    const auto halfHeightAt = [&](std::size_t index) {
+        const float z = DepthAt(index, n, StartCameraZ, EndCameraZ);
+        return -(CameraDefaultAspect / aspect) * z * tangent;
+    };
+    // On a path of one point both rectangles surround that point at its one depth, so they are
+    // equal.
+    const float startHalf = halfHeightAt(0);
+    const float endHalf = halfHeightAt(n - 1);
+    StartCameraRect = RectAround(CameraPath.front(), startHalf * aspect, startHalf);
+    EndCameraRect = RectAround(CameraPath.back(), endHalf * aspect, endHalf);
     for (std::size_t j = 0; j < n; ++j) {
-        // Goes by index, not by distance along the path; a single point takes 0 and avoids
-        // dividing by zero.
-        const float t = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
-        const float f = engine::lerp(start * 0.5f, end * 0.5f, t);
+        const float f = halfHeightAt(j);
         CameraMaxPath[j] = CameraPath[j] + Vector3{0.0f, f + MaxY, 0.0f};
         CameraMinPath[j] = CameraPath[j] + Vector3{0.0f, MinY - f, 0.0f};
     }
@@ -97,8 +110,7 @@
 void CameraSectionBehaviour::NormalizeZPosition() {
     const std::size_t n = Path.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        Path[i].z = engine::lerp(StartCameraZ, EndCameraZ, t);
+        Path[i].z = DepthAt(i, n, StartCameraZ, EndCameraZ);
     }
 }
 
